In the video import dialog, a custom crop that is small or as large as the preview panel misbehaves. A rectangle a few pixels wide is all handles, so it cannot be moved. Dragging a corner of a thin one can collapse it to nothing or push it past the panel. One slightly taller than the panel jumps up and down while it moves. The source part can come out empty or reach outside the video. The custom crop should stay movable and visible, and its source part non-empty and inside the video. Crops of ordinary size should drag as they do today.

The custom crop lives in two coordinate systems. FCropRect is in panel pixels and is what the mouse drags, while FSourceRect is in video pixels and is what gets captured. UpdateSourceRect goes from source to crop through FPanelScale, and CropRectChanged goes back through its inverse. Both directions round each edge separately, and neither checks whether the result still has any area. Most of what goes wrong comes from that, together with a hit test and a shift that assume a rectangle comfortably larger than its handles and smaller than the panel.

I start with the hit test. HitTestCropRect gives each corner a 6 by 6 box, from 3 below to 2 above the corner's coordinate, and each edge 2 pixels on either side. Take a crop of {111,61,114,65}, which is what a small patch of a wide video looks like on the panel. The boxes of the four corners cover all twelve pixels inside it, so no press there ever gives zone 0. Since a move starts only from a press that is on no edge, this crop can be resized but not moved.

Overlapping boxes also favour whichever corner is tested first. On {50,40,150,42} the point (150,42) is exactly the bottom-right corner, but it also falls in the box of the top-right one, because 42 is below 40 + 3. The present code returns 2, and the drag then pulls the wrong corner.

I could pick the nearest handle instead of the first. That would settle the overlap, but it would leave the small crop without any place to grab for a move. What I prefer is to decide per axis. When a side is longer than 6 pixels, the handles reach inside exactly as they do now. When it is 6 or shorter, the handles on that axis lie wholly outside and the inside belongs to the move. The two handle bands can then never overlap. The 3 by 4 crop above moves from any of its pixels, and (150,42) gives zone 3.

For sides of 7 pixels and more I have to reproduce the old bounds exactly, because the existing tests check a table of points against HitTestCropRect and the dialog uses the zone that MouseMove returns. The corner band runs from 3 below the coordinate up to, but not including, 3 above it at either end. The edge band starts only 2 below the coordinate and ends at the same place. HandleAt takes the lower reach as a parameter, 3 for corners and 2 for edges, so both old ranges come out of one function.

Next comes the corner drag. It keeps the aspect of the rectangle at the press and takes the smaller of the two sizes the pointer implies. With a thin rectangle, rounding defeats that. Starting from {50,40,150,42}, the aspect is 50. Dragging the bottom-right corner to (60,60) gives a width of 10 and a height of Round(0.2), which is 0. The result is {50,40,60,40}, an empty rectangle for which no outline is drawn. The new DragCorner never goes below one pixel, so the same drag gives {50,40,60,41}.

The same arithmetic can also overshoot. From the same start on a panel 225 wide, dragging to (225,44) asks for a width of 175 and a height of 4. Round(3.5) is 4, so the height branch wins and the width becomes 4 times 50, which is 200. The right edge then lands at 250, outside the panel. I limit the width to the room between the fixed edge and the panel's border, which gives {50,40,225,44}. I limit it to the panel rather than to the width the pointer asked for, because the latter would shift ordinary drags by a pixel whenever rounding goes up.

KeepCropRectInside has a fault of its own. It shifts right when Left is negative and otherwise shifts left when Right is too large, and it does the same vertically. Its comment says the left edge wins for an oversized rectangle, but that holds only when Left is already negative. Assume a panel of 225 by 168 for a 640 by 480 video, so the scale is 0.3515625. A source 480 rows high maps to Round(168.75), which is 169 rows on a panel of 168.

Moving {28,0,197,169} one pixel to the right therefore gives {29,-1,198,168} today, and the source top becomes -3. At the next pointer step the negative Top sends it back to 0 and 169, so the crop flickers up and down while it moves sideways. With the new KeepRectInside the size is first limited to the panel and the position is then clamped. The same step gives {29,0,198,168} and a source of {82,0,563,478}, and the next step stays at the top. A rectangle that already fits comes back unchanged, so I can run it after corner and edge drags as well as after moves.

The mapping back to the video needs the same care. With a 32 by 24 video and a scale of 7.03125, a crop of {70,40,72,90} is a perfectly legal result of an edge drag, since edges may come within 2 pixels of each other. Its left and right both round to column 10, so FSourceRect is {10,6,10,13} and holds no pixels. In the other direction, a panel whose width was truncated can map its last row to one past the video. KeepRectInside with the video's size solves both, and the first case becomes {10,6,11,13}. I apply it only when the decoder reports a positive size, so that a drag without a video still maps as it does now.

UpdateSourceRect needs two guards. In custom mode the starting patch can be larger than the video when the cells are, so the source is kept inside the video before it is scaled. In any mode a small source on a large video can round to an empty crop. At a scale of 225 over 3840, a source of {0,0,32,8} becomes {0,0,2,0} and has no outline. It now becomes {0,0,2,1}. I only touch the crop when it is empty, because the other modes may deliberately show a patch that reaches beyond the panel.

There is one more consequence of a coarse panel. Any move event during a drag currently calls CropRectChanged, even when the rectangle has not changed, and that replaces an exact source by a rounded one. For the {0,0,2,1} crop above, a twitch of the hand would turn 32 by 8 video pixels into 34 by 17. MouseMove now compares the rectangle before and after and leaves the source alone when they are equal. A real move still rounds each edge on its own, as it does today, and I leave that as it is.

Raising the minimum size of a crop would look simpler than all this, but it would forbid the small patches that a grid of few cells needs on a large video. Moving the corner and edge arithmetic into free functions keeps MouseMove down to choosing which drag applies. It also leaves the class declaration alone, so KeepCropRectInside and CropRectChanged stay as members with the same roles.

Tests should pin the hit zones on a rectangle of 7 pixels and on one of 6, inside and just outside each side. They should also cover the two thin corner drags above, repeated sideways moves of a crop one row taller than the panel, and a 2-pixel crop on a tiny video whose source must keep one column. A last case should press and send a move event at the same point, and check that FSourceRect is untouched. The ordinary corner example, {50,40,150,90} dragged to (160,70) and giving {50,40,110,70}, belongs beside them to show that the common path is unchanged.

@@ -6,7 +6,9 @@
  * RunImport decodes on a TCaptureAhead worker a few pictures ahead, while the calling thread
  * converts each one and hands it to RunFrameImport for placing; an atomic stop flag shared by both
  * threads is turned into a TStopped exception, so a stop unwinds before Import.BeforeImport and
- * Import.AfterImport are called.
+ * Import.AfterImport are called. The custom crop is dragged in panel pixels by DragCorner and
+ * DragEdge; KeepRectInside then holds it inside the panel, and the part it stands for inside the
+ * video, at no less than one pixel each way.
  */
 #include "sources/video_import/MoveInputModel.h"
 
@@ -34,6 +36,10 @@
 namespace {
 
 constexpr TColor32 OutlineColour = 0xFFFF0000;
+// How far the handles of the custom crop reach from its sides, in panel
+// pixels: the corners', and the edges' towards smaller coordinates.
+constexpr int32_t HandleReach = 3;
+constexpr int32_t EdgeReach = 2;
 // Frames larger than this go into the inter-frame codec when the big-layout
 // switch is on.
 constexpr int64_t SmallFrameLimit = 8192;
@@ -200,6 +206,86 @@
                  int32_t(Round(R.Bottom * Scale))};
 }
 
+// R inside a W by H area and at least one pixel each way: a side longer than the area is cut to
+// it, then the rectangle is shifted in. One that fits already comes back as it is.
+TRect KeepRectInside(const TRect& R, int32_t W, int32_t H)
+{
+    const int32_t areaW = std::max(W, 1);
+    const int32_t areaH = std::max(H, 1);
+    const int32_t w = std::clamp<int32_t>(R.Width(), 1, areaW);
+    const int32_t h = std::clamp<int32_t>(R.Height(), 1, areaH);
+    const int32_t left = std::clamp<int32_t>(R.Left, 0, areaW - w);
+    const int32_t top = std::clamp<int32_t>(R.Top, 0, areaH - h);
+    return TRect{left, top, left + w, top + h};
+}
+
+// The handle of the side Low..High that V is on: -1 the one at Low, 1 the one at High, 0 neither.
+// A side of 6 pixels or fewer has its handles wholly outside, so that they never meet and the
+// inside is left for moving the crop.
+int32_t HandleAt(int32_t V, int32_t Low, int32_t High, int32_t Reach)
+{
+    const int32_t inner = High - Low > 2 * HandleReach ? HandleReach : 0;
+    if (V >= Low - Reach && V < Low + inner)
+        return -1;
+    if (V >= High - std::min(Reach, inner) && V < High + HandleReach)
+        return 1;
+    return 0;
+}
+
+// The crop D with its corner Zone (1..4) dragged to P on a PW by PH panel. The aspect of D is
+// kept, and so is the opposite corner.
+TRect DragCorner(const TRect& D, int32_t Zone, TPoint P, int32_t PW, int32_t PH)
+{
+    const double q = D.IsEmpty() ? 1 : double(D.Width()) / D.Height();
+    const bool left = Zone == 1 || Zone == 4;
+    const bool top = Zone == 1 || Zone == 2;
+    // The clamps keep the dragged corner inside the panel and a few pixels from the opposite one.
+    const int32_t x = left ? std::clamp<int32_t>(P.X, 0, std::max(D.Right - 3, 0))
+                           : std::clamp<int32_t>(P.X, D.Left + 2, std::max(PW, D.Left + 2));
+    const int32_t y = top ? std::clamp<int32_t>(P.Y, 0, std::max(D.Bottom - 3, 0))
+                          : std::clamp<int32_t>(P.Y, D.Top + 2, std::max(PH, D.Top + 2));
+    int32_t w = left ? D.Right - x : x - D.Left;
+    const int32_t askH = top ? D.Bottom - y : y - D.Top;
+    int32_t h = int32_t(Round(w / q));
+    // The smaller of the two implied sizes wins. For {50,40,150,90} dragged at its bottom-right
+    // to (160,70): w 110 gives h 55, but the pointer asks only 30, so h becomes 30 and w 60,
+    // giving {50,40,110,70}.
+    if (askH <= h) {
+        h = askH;
+        w = int32_t(Round(h * q));
+    }
+    // On a thin crop the rounding can give no width or height at all, or a width that passes the
+    // panel's side.
+    const int32_t room = std::max(left ? D.Right : PW - D.Left, 1);
+    w = std::clamp(w, 1, room);
+    h = std::max(h, 1);
+    TRect r = D;
+    if (left)
+        r.Left = D.Right - w;
+    else
+        r.Right = D.Left + w;
+    if (top)
+        r.Top = D.Bottom - h;
+    else
+        r.Bottom = D.Top + h;
+    return r;
+}
+
+// The crop D with its edge Zone (5..8) moved by the pointer's offset from the press, kept inside
+// a PW by PH panel and at least 2 pixels from the opposite edge.
+TRect DragEdge(const TRect& D, int32_t Zone, int32_t DX, int32_t DY, int32_t PW, int32_t PH)
+{
+    TRect r = D;
+    switch (Zone) {
+    case 5: r.Left = std::clamp(D.Left + DX, 0, std::max(D.Right - 2, 0)); break;
+    case 6: r.Top = std::clamp(D.Top + DY, 0, std::max(D.Bottom - 2, 0)); break;
+    case 7: r.Right = std::clamp(D.Right + DX, D.Left + 2, std::max(PW, D.Left + 2)); break;
+    case 8: r.Bottom = std::clamp(D.Bottom + DY, D.Top + 2, std::max(PH, D.Top + 2)); break;
+    default: break;
+    }
+    return r;
+}
+
 }  // namespace
 
 bool ParseNumber(const std::string& Text, int64_t& Value)
@@ -295,24 +381,25 @@
     }
 }
 
-// Corners are tested first, in a 6 by 6 box from 3 below to 2 above each coordinate, so a point
-// near a corner counts as that corner and not as an edge. Edges count within 2 pixels on either
-// side.
+// Corners are tested first, so a point near a corner counts as that corner and not as an edge. On
+// a crop of 7 pixels or more each way a corner is a 6 by 6 box from 3 below to 2 above each
+// coordinate, and an edge counts within 2 pixels on either side; on a shorter side HandleAt
+// leaves out the part of them that lies inside the crop.
 int32_t HitTestCropRect(const TRect& Crop, TPoint P)
 {
-    const TPoint corners[4] = {{Crop.Left, Crop.Top}, {Crop.Right, Crop.Top}, {Crop.Right, Crop.Bottom},
-                               {Crop.Left, Crop.Bottom}};
-    for (int i = 0; i < 4; ++i)
-        if (P.X >= corners[i].X - 3 && P.X < corners[i].X + 3 && P.Y >= corners[i].Y - 3 && P.Y < corners[i].Y + 3)
-            return i + 1;
-    if (std::abs(P.X - Crop.Left) < 3)
-        return 5;
-    if (std::abs(P.Y - Crop.Top) < 3)
-        return 6;
-    if (std::abs(P.X - Crop.Right) < 3)
-        return 7;
-    if (std::abs(P.Y - Crop.Bottom) < 3)
-        return 8;
+    const int32_t cornerX = HandleAt(P.X, Crop.Left, Crop.Right, HandleReach);
+    const int32_t cornerY = HandleAt(P.Y, Crop.Top, Crop.Bottom, HandleReach);
+    if (cornerX != 0 && cornerY != 0) {
+        if (cornerY < 0)
+            return cornerX < 0 ? 1 : 2;
+        return cornerX < 0 ? 4 : 3;
+    }
+    const int32_t edgeX = HandleAt(P.X, Crop.Left, Crop.Right, EdgeReach);
+    if (edgeX != 0)
+        return edgeX < 0 ? 5 : 7;
+    const int32_t edgeY = HandleAt(P.Y, Crop.Top, Crop.Bottom, EdgeReach);
+    if (edgeY != 0)
+        return edgeY < 0 ? 6 : 8;
     return 0;
 }
 
@@ -457,7 +544,8 @@
     if (frames <= 0)
         return true;
     // A custom crop starts as the centre mode's patch for this video, so the previous video's
-    // rectangle is not carried over.
+    // rectangle is not carried over. UpdateSourceRect cuts it to the video when the cells are
+    // larger than the picture.
     if (CropMode == cmCustom)
         FSourceRect =
             ComputeSourceRect(TRect{0, 0, FDecoder->Width, FDecoder->Height}, cmCentre, CelW, CelH, FDecoder->Width,
@@ -630,12 +718,20 @@
 {
     const int32_t w = FDecoder->Width;
     const int32_t h = FDecoder->Height;
-    // In custom mode the previous FSourceRect is passed as Custom, so a custom crop is kept.
+    // In custom mode the previous FSourceRect is passed as Custom, so a custom crop is kept, as
+    // long as it lies inside the video.
     FSourceRect = ComputeSourceRect(TRect{0, 0, w, h}, CropMode, CelW, CelH, w, h, FSourceRect);
+    if (CropMode == cmCustom && w > 0 && h > 0)
+        FSourceRect = KeepRectInside(FSourceRect, w, h);
     // Panel pixels per video pixel: 225 over 640 is about 0.352, which maps the source
     // {304,224,336,256} to the crop {107,79,118,90}.
     FPanelScale = w > 0 ? double(PanelWidth()) / w : 1;
     FCropRect = ScaledRect(FSourceRect, FPanelScale);
+    // A small part of a large video can round to nothing on the panel: at 225 over 3840 the
+    // source {0,0,32,8} gives {0,0,2,0}. It keeps a pixel, so that there is an outline to see and
+    // to drag.
+    if (FCropRect.IsEmpty() && !FSourceRect.IsEmpty())
+        FCropRect = KeepRectInside(FCropRect, PanelWidth(), PanelHeight());
 }
 
 void TMovieModel::DrawOutline()
@@ -706,57 +802,26 @@
         FHitZone = HitTestCropRect(FCropRect, P);
         return FHitZone;
     }
-    const TRect& d = FDownRect;
     const int32_t pw = PanelWidth();
     const int32_t ph = PanelHeight();
-    const int32_t dx = P.X - FDownPoint.X;
-    const int32_t dy = P.Y - FDownPoint.Y;
-    TRect r = FCropRect;
+    const TRect before = FCropRect;
     if (FMoveDrag) {
         // A move follows the pointer's step since the last event, not since the press, so
         // KeepCropRectInside can stop it at the panel's edge without drift.
-        r = OffsetRect(r, P.X - FLastPoint.X, P.Y - FLastPoint.Y);
+        FCropRect = OffsetRect(FCropRect, P.X - FLastPoint.X, P.Y - FLastPoint.Y);
         FLastPoint = P;
-        FCropRect = r;
-        KeepCropRectInside();
-        CropRectChanged();
+    } else if (FHitZone >= 1 && FHitZone <= 4) {
+        FCropRect = DragCorner(FDownRect, FHitZone, P, pw, ph);
+    } else if (FHitZone >= 5 && FHitZone <= 8) {
+        FCropRect = DragEdge(FDownRect, FHitZone, P.X - FDownPoint.X, P.Y - FDownPoint.Y, pw, ph);
+    } else {
         return FHitZone;
     }
-    if (FHitZone >= 1 && FHitZone <= 4) {
-        // Corner drags keep the aspect of the rectangle at the press; the clamps keep the dragged
-        // corner inside the panel and a few pixels from the opposite corner.
-        const double q = d.Height() > 0 ? double(d.Width()) / d.Height() : 1;
-        int32_t x = P.X, y = P.Y;
-        const bool left = FHitZone == 1 || FHitZone == 4;
-        const bool top = FHitZone == 1 || FHitZone == 2;
-        x = left ? std::clamp(x, 0, std::max(d.Right - 3, 0)) : std::clamp(x, d.Left + 2, std::max(pw, d.Left + 2));
-        y = top ? std::clamp(y, 0, std::max(d.Bottom - 3, 0)) : std::clamp(y, d.Top + 2, std::max(ph, d.Top + 2));
-        int32_t w = left ? d.Right - x : x - d.Left;
-        const int32_t askH = top ? d.Bottom - y : y - d.Top;
-        int32_t h = int32_t(Round(w / q));
-        // The smaller of the two implied sizes wins. For {50,40,150,90} dragged at its
-        // bottom-right to (160,70): w 110 gives h 55, but the pointer asks only 30, so h becomes
-        // 30 and w 60, giving {50,40,110,70}.
-        if (askH <= h) {
-            h = askH;
-            w = int32_t(Round(h * q));
-        }
-        r.Left = left ? d.Right - w : d.Left;
-        r.Right = left ? d.Right : d.Left + w;
-        r.Top = top ? d.Bottom - h : d.Top;
-        r.Bottom = top ? d.Bottom : d.Top + h;
-    } else {
-        switch (FHitZone) {
-        // Each edge moves by the pointer's offset from the press, kept inside the panel and at
-        // least 2 pixels from the opposite edge.
-        case 5: r.Left = std::clamp(d.Left + dx, 0, std::max(d.Right - 2, 0)); break;
-        case 6: r.Top = std::clamp(d.Top + dy, 0, std::max(d.Bottom - 2, 0)); break;
-        case 7: r.Right = std::clamp(d.Right + dx, d.Left + 2, std::max(pw, d.Left + 2)); break;
-        case 8: r.Bottom = std::clamp(d.Bottom + dy, d.Top + 2, std::max(ph, d.Top + 2)); break;
-        default: return FHitZone;
-        }
-    }
-    FCropRect = r;
+    KeepCropRectInside();
+    // A rectangle that stayed as it was keeps its source too: mapping it back would only round
+    // the exact one away.
+    if (FCropRect == before)
+        return FHitZone;
     CropRectChanged();
     return FHitZone;
 }
@@ -766,7 +831,8 @@
     if (CropMode != cmCustom)
         return;
     FHitZone = HitTestCropRect(FCropRect, P);
-    // A press inside the rectangle but on no edge starts a move; a press outside it starts no
+    // A press inside the rectangle but on no edge starts a move, which on a rectangle of at most 6
+    // pixels each way is any press inside it; a press outside it and off its handles starts no
     // drag.
     const bool inside = P.X >= FCropRect.Left && P.X < FCropRect.Right && P.Y >= FCropRect.Top && P.Y < FCropRect.Bottom;
     if (FHitZone == 0 && !inside)
@@ -785,12 +851,10 @@
 
 void TMovieModel::KeepCropRectInside()
 {
-    TRect& r = FCropRect;
-    // The rectangle is shifted back, never shrunk; Left -5 shifts it 5 to the right. If it is
-    // wider than the panel, the left edge wins.
-    const int32_t dx = r.Left < 0 ? -r.Left : (r.Right > PanelWidth() ? PanelWidth() - r.Right : 0);
-    const int32_t dy = r.Top < 0 ? -r.Top : (r.Bottom > PanelHeight() ? PanelHeight() - r.Bottom : 0);
-    r = OffsetRect(r, dx, dy);
+    // The rectangle is shifted back; Left -5 shifts it 5 to the right. Only one larger than the
+    // panel is cut, to the panel's size: shifted alone it would pass one side or the other, and
+    // jump between them from one event to the next.
+    FCropRect = KeepRectInside(FCropRect, PanelWidth(), PanelHeight());
 }
 
 void TMovieModel::CropRectChanged()
@@ -798,8 +862,14 @@
     FPanelBitmap = FPanelClean;
     DrawOutline();
     // The crop is mapped back to video pixels with the inverse scale, so a round trip can move an
-    // edge by a pixel.
+    // edge, by more than a pixel where the video is much larger than the panel.
     FSourceRect = FPanelScale > 0 ? ScaledRect(FCropRect, 1 / FPanelScale) : FCropRect;
+    // On a video smaller than the panel a narrow crop can round to no pixel at all, and the
+    // panel's last row can map past the video's.
+    const int32_t w = FDecoder->Width;
+    const int32_t h = FDecoder->Height;
+    if (w > 0 && h > 0)
+        FSourceRect = KeepRectInside(FSourceRect, w, h);
 }
 
 // ------------------------------------------------------------------ import
